A request read off a TCP connection is listed as a task at the reactor as soon as its head is in. If the peer closes the connection before the whole body has arrived, or the body is complete but cannot be decoded, no `sigRequest` follows, yet the task stays listed as outstanding. `isAliveTcpTask` then reports work that nobody has been given, and the list fills with dead entries until a purge. In both cases the request's task should leave the list. Tasks that an incoming response refers to, and requests that were emitted, must keep their entries.

The reactor's task list is meant to show outstanding work by uuid. The receive step adds to it early: once the head of a message is complete, it builds `current`, and if the message has a url it calls `append_TcpTask` with the uuid. At that moment the body may still be missing, and nobody knows yet whether it can be decoded. The entry is therefore a promise that the request will reach a receiver, and two paths break that promise without taking the entry back.

The first path is a close in the middle of a body. `onStateChanged` sees `ClosingState` or `UnconnectedState`, emits `sigClosed` once and schedules the deletion, but it does not look at a message that is still being received. The second path is in `analyseBuffer_Setup2_5`: when `analysisIntegrality` returns false, the code deals with a rate-limited warning and emits neither signal for that message. In both cases the task remains listed, although no receiver ever learns of the request.

Take a request with uuid X-1 and a Content-Length of 10, of which 4 body bytes arrive before the peer closes. Today `append_TcpTask` lists X-1, the expected length 10 is recorded, and the close then only leads to `sigClosed` and the deletion. `isAliveTcpTask` for X-1 keeps answering true until a purge, probably the timed one in `purgeTasks`, removes the entry. With the new behaviour, the state change finds `in_body` set, takes X-1 off the list, and only then lets `sigClosed` go out.

Now let all 10 bytes arrive, but as a body that the decoder refuses. Today the message is dropped, possibly with a warning, and X-1 stays listed. Afterwards the warning logic is the same, but the entry is withdrawn first. If the same 10 bytes do decode, nothing changes: the failure branch is not entered, and the task stays for whoever answers the request.

Listing the request only after it has been decoded would look simpler, but it would lose information. The updates `tskup_firstrecv_timing` and `tskup_chg_recvpacklength` are made right after the listing, and they describe a reception still in progress, so the entry has to exist by then. I therefore keep the early listing and undo it when the request fails. `remove_TaskFromList` already exists on the reactor for exactly this, so no new interface is needed.

A response must not be touched. It has no url and lists nothing itself; the task under its uuid belongs to the side that sent the request and may still be waiting. Removing it because one response was cut short or garbled would change what that side sees. Listing and withdrawing must therefore follow the same rule, so I put the url test into one small function, `opensTask`, and use it in both directions.

The delicate case is a close that arrives during a receive pass. A receiver of `sigRequest` can start a file send with its nested event loop, and the socket can close inside that loop. At that point `current` probably still holds the request that is being emitted, and `in_body` is still set. Withdrawing there would remove the task of a request that was properly delivered. So `onStateChanged` leaves the message alone while `m_inReceive` is set.

The end of the pass then has to take over. Once the loop has finished, a message that is still in `in_body` can only be one whose body is short. If `m_closedSignalled` is set by then, I give that message up before `m_inReceive` is cleared. This also covers a second request whose first bytes were already buffered behind the one being handled: its head may be read, and its task listed, after the close has been signalled.

`ClosingState` is not quite the end of the stream, because a socket with unsent output can stay there for a while and may still receive. I considered waiting for `UnconnectedState`, but the deletion is already scheduled on closing, so the second state change may never reach this object. Giving up the message therefore resets `current` and `in_body` but leaves `recv_buffer` as it is. If the rest of the body does arrive, the head is read again, the task is listed again, and the request is emitted as it would be today. The comment that says this step runs once per message has to mention that exception.

In `analyseBuffer_Setup2_5` I read the uuid before calling `analysisIntegrality`. Decoding fills the form, and I do not want the removal to depend on what a failed decode leaves behind in it. The url comes from the message's own `url()`, the same value that decided whether the task was listed.

One limit follows from listing tasks by uuid alone: if a peer reuses the uuid of a request that is still being handled, and the second copy fails, the shared entry goes away. The uuids that `SCI_ExecObj_Send` stamps contain a time and a counter, so I accept this. It would only matter for a peer that sets its own uuids and repeats them.

Tests should pin down both failures and their counterparts. A request closed after 4 of 10 body bytes should no longer be alive once `sigClosed` has been handled, and an undecodable one should be gone while the next request on the same connection still arrives. A truncated response should leave the task of its uuid listed. The most valuable case is a receiver that sends a file while the peer closes: the delivered request must keep its task.

@@ -5,6 +5,10 @@
  * writeOne on the thread the object lives in. A file send runs a nested event loop, so slots here
  * can be entered again during a write. m_sendDepth, m_inReceive and m_deleteAfterSend keep such
  * calls from mixing messages or deleting the object too early.
+ *
+ * A request is listed as a task at the reactor once its head is in, before it is known whether the
+ * message can be emitted. If its body cannot be decoded, or the connection closes before the body
+ * is whole, the task is taken off the list again.
  */
 #include "net/session.h"
 
@@ -15,6 +19,37 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QTcpSocket>
+
+namespace {
+
+// A message with a url is a request and gets a task of its own at the reactor. A response gets
+// none: the task under its uuid belongs to the side that sent the request.
+bool opensTask(const SCI_ExecObj_Recv& message)
+{
+    return !message.url().isEmpty();
+}
+
+// Takes the task of a message that will not be emitted off the reactor's list, since no receiver
+// will ever finish it. The task that a response refers to stays.
+void withdrawTask(CLSC::TcpReactor* reactor, const SCI_ExecObj_Recv& message, const QString& uuid)
+{
+    if (opensTask(message))
+        reactor->remove_TaskFromList(uuid);
+}
+
+// Gives up the message whose head is in but whose body is still short; does nothing between two
+// messages. The received bytes are left alone: should the rest still arrive while the socket is
+// closing, the head is read again and the task is listed again.
+void abandonUnfinished(CLSC::TcpReactor* reactor, std::shared_ptr<SCI_ExecObj_Recv>& current, bool& in_body)
+{
+    if (!in_body || !current)
+        return;
+    withdrawTask(reactor, *current, current->getFormData().uuid);
+    current.reset();
+    in_body = false;
+}
+
+}  // namespace
 
 Session::Session(CLSC::TcpReactor* r, QTcpSocket* s, int index)
     : session_index(index), socket(s), reactor(r)
@@ -64,6 +99,10 @@
     m_connected = connected;
     if (!connected && socket &&
         (socket->state() == QAbstractSocket::ClosingState || socket->state() == QAbstractSocket::UnconnectedState)) {
+        // During a receive pass `current` may be a whole message that is just being emitted, and
+        // its task must stay. The end of the pass then looks for an unfinished one.
+        if (!m_inReceive)
+            abandonUnfinished(reactor, current, in_body);
         // Closing and Unconnected usually arrive one after the other; the flag makes sigClosed go
         // out once.
         if (!m_closedSignalled) {
@@ -165,14 +204,15 @@
             }
             if (!c.headComplete)
                 break;
-            // Runs once per message, as soon as its head is in. Only a message with a url opens a
-            // task at the reactor; a response just sends updates under its uuid.
+            // Runs once per message, as soon as its head is in; once more only if the message was
+            // given up on closing and further bytes came in after all. Only a message with a url
+            // opens a task at the reactor; a response just sends updates under its uuid.
             if (!in_body) {
                 in_body = true;
                 current = std::make_shared<SCI_ExecObj_Recv>(c.head, session_index);
                 current->setDuplex_Info(peer_address, peer_port);
                 const QString uuid = current->getFormData().uuid;
-                if (!current->url().isEmpty())
+                if (opensTask(*current))
                     reactor->append_TcpTask(uuid);
                 reactor->update_TcpTsk_ByUuid(uuid, QStringLiteral("tskup_firstrecv_timing"), {});
                 reactor->update_TcpTsk_ByUuid(uuid, QStringLiteral("tskup_chg_recvpacklength"),
@@ -197,6 +237,10 @@
         if (socket && socket->bytesAvailable() > 0)
             more = true;
     }
+    // The connection may have closed during this pass, when onStateChanged leaves `current` alone.
+    // Every whole message has been dealt with by now, so what is left has a short body.
+    if (m_closedSignalled)
+        abandonUnfinished(reactor, current, in_body);
     m_inReceive = false;
     if (m_deleteAfterSend && m_sendDepth == 0)
         deleteLater();
@@ -204,7 +248,11 @@
 
 void Session::analyseBuffer_Setup2_5()
 {
+    // Taken before decoding, so that it does not depend on what a failed decode leaves in the form.
+    const QString uuid = current->getFormData().uuid;
     if (!current->analysisIntegrality()) {
+        // Neither signal goes out for this message, so nobody would ever finish its task.
+        withdrawTask(reactor, *current, uuid);
         int held = 0;
         if (m_badLimiter.allow(&held)) {
             qCWarning(level_1).noquote() << "[TCP_RECV] message from" << peer_address.toString() << peer_port
